GetPictureBounds and GetAnimation each repeat the same two-part condition to decide whether the gardener has a body sprite to ask. That rule should be stated once and shared by both getters, so they cannot drift apart. Their results must stay as they are.

GetPictureBounds and GetAnimation both start from a const CGardenerBase pointer, cast it with the file's const AsPlayer, and then test `player && player->bodySprite` before calling the sprite. The two bodies differ only in the sprite method they call and the empty value they fall back to. The comment explaining that a missing sprite and a non-CPlayer gardener count the same stands above GetPictureBounds alone, although GetAnimation follows the same rule. The getters really want the body sprite or null, and the player is only a step on the way to it.

I will put that step into a small helper, BodySprite, next to the const AsPlayer in the unnamed namespace. It returns the bodySprite pointer, or null when the cast fails, so each getter needs only one null check. I considered a template taking the sprite call and the fallback value, but for two callers it would be harder to read than the repetition. The helper returns a non-const Quel::AnimatedSprite pointer because GetAnimation on the sprite is not a const method. This loosens nothing, since reading bodySprite through a const CPlayer already gives a pointer to a non-const sprite. RestorePose should keep its own check: its comment says the position is set with or without a body sprite, so it needs the player itself.

For a null gardener, the present cast gives null and GetPictureBounds returns TRect(), which is 0, 0, 0, 0. With the helper, BodySprite returns null and the result is the same rectangle. For a CPlayer whose bodySprite is null, GetAnimation returns an empty TString today. The helper then passes on the null pointer, and the fallback is again an empty TString. With a sprite present, each getter still makes its one call on it.

No caller has to change, because both signatures stay the same. A test should pin down both getters for a null gardener, for a CGardenerBase that is not a CPlayer, for a CPlayer without a body sprite, and for one whose sprite plays a known animation.

@@ -15,6 +15,13 @@
 // so each getter falls back to its empty value (null, zero vector, empty rect or string, false).
 // The setters cast through gardener::AsPlayer instead.
 const CPlayer* AsPlayer(const CGardenerBase* gardener) { return dynamic_cast<const CPlayer*>(gardener); }
+
+// The body sprite the picture and animation getters ask: null when he has none, as well as when the
+// gardener is not a CPlayer, so one check covers both.
+Quel::AnimatedSprite* BodySprite(const CGardenerBase* gardener) {
+    const CPlayer* player = AsPlayer(gardener);
+    return player ? player->bodySprite : nullptr;
+}
 
 }  // namespace
 
@@ -43,15 +50,16 @@
     return player ? player->GetSpritePosition() : TVec2();
 }
 
-// An empty rect when he has no body sprite, as well as when he is not a CPlayer.
+// An empty rect when there is no body sprite to ask.
 TRect CGardener::GetPictureBounds(const CGardenerBase* gardener) {
-    const CPlayer* player = AsPlayer(gardener);
-    return player && player->bodySprite ? player->bodySprite->GetBounds(nullptr) : TRect();
+    Quel::AnimatedSprite* body = BodySprite(gardener);
+    return body ? body->GetBounds(nullptr) : TRect();
 }
 
+// An empty string when there is no body sprite to ask.
 TString CGardener::GetAnimation(const CGardenerBase* gardener) {
-    const CPlayer* player = AsPlayer(gardener);
-    return player && player->bodySprite ? player->bodySprite->GetAnimation() : TString();
+    Quel::AnimatedSprite* body = BodySprite(gardener);
+    return body ? body->GetAnimation() : TString();
 }
 
 // The animation is set only if he has a body sprite, but the position is set either way.
